The file-name filter tests type either only forbidden characters or only permitted ones, so a filter that damages the rest of a name goes unnoticed. Nor do they check what the parent hears about a refused character. Please cover a name mixing both kinds, and check that refused characters send the parent no text-change message while accepted ones send one each, so dialogs do not react to unchanged text.

The two filtered rows in the `cases` table sit at opposite extremes. One types `"/:<>\|` and expects an empty field, the other types `a*b?c` and expects it back whole. The only row that mixes letters with forbidden characters, `a:b\c`, has the filter off. Suppose the filter cleared the field whenever it met a forbidden character. The first row would still end empty, and the second row never triggers the filter, so the table would pass. With the filter on, `a:b\c` should end as `abc`, whereas that faulty filter would leave only `c`. One more row is enough to tell them apart.

That row types the same text as the unfiltered row, which is deliberate, because the pair then shows that the flag alone makes the difference. It does make the present trace ambiguous, since `SCOPED_TRACE` names only the typed text and a failure in either row would carry the same label. I therefore add the filter state to the trace, which changes no check.

The second gap is about notifications. `CPrettyEdit` passes the inner edit's notifications on as its own, and the parent learns of a change through `WM_EDIT_TEXT_CHANGED` carrying the frame's id. The final text says nothing about how it was reached. A filter that let `:` into the field and then took it out again would leave the right text, yet it would probably send two changes for a character the user never sees. A parent that reacts to each change would then do work for nothing. The new test counts the messages: seven forbidden characters must give 0, `a:b\c` must give 3 with the filter on and 5 with it off. The unfiltered row matters because it proves that the same keys do produce messages when nothing is refused, so a count of 0 cannot come from a parent that records nothing.

I could add a count column to the existing table instead, but that table is about which text is kept, and it would then have to deal with recorded messages as well. A separate test keeps both failures easy to read. It clears `parent.sent` after `SetFocus`, because creating the edit and moving the focus may send messages of their own. It then keeps the entries whose message is `WM_EDIT_TEXT_CHANGED` and ignores any `WM_COMMAND`, which is not what this test is about. Comparing whole `Sent` values, and not just a number, also pins `kFrameId` and the zero `lParam` on each message.

Each row gets its own edit, so no text or flag carries over from one row to the next. The expectations assume that the filter drops a key before the field sees it, which is probably how it works, given that forbidden characters already leave the field empty. Pasting stays out of the new test, since the filter is about typed characters. No production code has to change.

@@ -77,10 +77,12 @@
     const Case cases[] = {
         {true, u"\"/:<>\\|", u""},
         {true, u"a*b?c", u"a*b?c"},
+        // Only the forbidden characters go; what was typed before and after them stays.
+        {true, u"a:b\\c", u"abc"},
         {false, u"a:b\\c", u"a:b\\c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.typed).toUtf8());
+        SCOPED_TRACE(CString(c.typed).toUtf8() + (c.filter ? ", filtered" : ", not filtered"));
         // A fresh edit for each case, so text typed in one case never adds to the next.
         CPrettyEdit edit(4);
         create(edit);
@@ -131,6 +133,35 @@
     }
     // Exactly two changes and then the loss of focus, in that order.
     EXPECT_EQ(fromFrame, (std::vector<Sent>{changed, changed, lostFocus}));
+}
+
+TEST_F(EditFixture, SwallowedCharactersSendTheParentNoTextChange) {
+    struct Case {
+        bool filter;
+        const char16_t* typed;
+        size_t changes;
+    };
+    const Case cases[] = {
+        {true, u"\"/:<>\\|", 0},
+        {true, u"a:b\\c", 3},  // one for each letter
+        {false, u"a:b\\c", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.typed).toUtf8() + (c.filter ? ", filtered" : ", not filtered"));
+        CPrettyEdit edit(4);
+        create(edit);
+        edit.m_Edit.m_bFileNameFilter = c.filter;
+        edit.SetFocus();
+        // Only what the typing sends is compared.
+        parent.sent.clear();
+        for (const char16_t* p = c.typed; *p; ++p) type(edit.m_Edit, *p);
+        const Sent changed{PrettyUI::WM_EDIT_TEXT_CHANGED, kFrameId, 0};
+        std::vector<Sent> changes;
+        for (const Sent& s : parent.sent) {
+            if (s.message == PrettyUI::WM_EDIT_TEXT_CHANGED) changes.push_back(s);
+        }
+        EXPECT_EQ(changes, std::vector<Sent>(c.changes, changed));
+    }
 }
 
 TEST_F(EditFixture, CompactEditSitsLowerAndShorterWithTheMediumFont) {
